Sound files with more than two channels are always played from their first two channels, even when the file labels its channels and puts left and right somewhere else. A surround file stored as left, centre, right shows left against centre, so the right side is missing and the picture on the scope is wrong. Where the file's labels name both a left and a right channel, those two should be played, whatever their position. Files without such labels should keep playing their first two channels, and mono should still go to both sides.

The loop in refill() that fills m_stereo chooses channels purely by position. The left sample is the one at the start of the frame, and the right sample is the next one, unless m_fileChannels is 1, in which case both come from the same place. That suits mono and ordinary stereo, but for a file with more channels it assumes that left and right come first. Nothing in the loop asks the file whether that is so.

The assumption fails for any layout that puts another channel between the two sides. Take six channels ordered left, centre, right and then three more, with a first frame that starts 0.5, 0.25, -0.5. The present loop puts 0.5 and 0.25 into m_stereo, so the centre channel arrives as the right side and the real right channel is dropped. If the samples pass through ToSample() unchanged, that is 16384 and 8192. With the labels respected, the same frame gives 0.5 and -0.5, or 16384 and -16384. On a scope this changes the whole shape of the trace.

libsndfile already provides the information. sf_command() with SFC_GET_CHANNEL_MAP_INFO fills an array with one integer label per channel, and it returns SF_TRUE only when the file has a channel map. That lets me rely on the library instead of guessing an order from the container format or the channel count. A table of guessed orders would be wrong as soon as a file departs from the usual one, while the labels describe the file at hand.

I put the choice in a helper, FindStereo(), which returns the places of left and right within a frame. libsndfile has two pairs of labels that fit: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. I look for them as whole pairs, the plain one first. If I accepted either label for each side separately, a file that carries both kinds could end up with a left from one pair and a right from the other. Rear and side channels are not candidates, because they are not the main stereo image.

When neither pair is complete, the helper falls back to places 0 and 1, which is what the loop uses today. That covers a file without a channel map as well as one whose labels name only one side or neither. Using a lone left label with some neighbour as the right side would be a new guess, and the old behaviour is at least predictable. Mono returns 0 for both places before any labels are requested, so a single channel still feeds both sides whatever it is called.

Mixing all channels down to two is the other obvious approach, and I decide against it. It needs gains for the centre and the surrounds, it changes the level of files that play properly now, and it shows a signal on the scope that is in no channel of the file. Picking the two labelled channels keeps the samples as they are stored. A surround file that already has left and right first gives exactly the same output as before.

The places could be worked out once and kept in the object, but I prefer to ask whenever refill() reads a chunk. The labels belong to the handle in m_file, and the reader can be rewound and read again, so asking the current handle leaves no second copy to keep in step. The cost is one short vector of integers and one library call per Chunk of 4096 frames, which is small next to decoding that chunk.

The position of the call matters. After a short read, the code consults sf_error(m_file) to explain a damaged file, so no other libsndfile call should come between the read and that check. I therefore call FindStereo() before sf_readf_float(). The size passed to sf_command() is the number of channels times sizeof(int), which matches the one integer per channel that the command writes.

The comment inside the loop also has to change, because its example places left and right at m_in[12] and m_in[13] for every file with six channels. With left first and right third, frame 2 still starts at m_in[12], but its two samples are m_in[12] and m_in[14]. The class documentation also says that of more channels the first two are taken. That sentence now describes only the fallback and probably deserves a wider wording of its own later.

A test should write a file whose labels put a centre channel between left and right, give each channel a different constant level, and check that read() returns the left and right levels. Which container can store that order through libsndfile still has to be checked when the test is written. Beside it, a multichannel file without labels should still give its first two channels, and a mono file should give equal samples on both sides. Those two cases protect what works today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,44 @@
 std::int16_t ToSample(float value)
 {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The places of the left and the right channel within a frame of the file, counted from 0.
+struct StereoPair {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The place of the first channel labelled so, or the number of channels when there is none.
+std::size_t PlaceOf(const std::vector<int>& labels, int label)
+{
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// Finds the two channels to play: those the file labels left and right, or the first two when it
+// does not label both. Labelled left, centre, right, a file gives the places 0 and 2.
+StereoPair FindStereo(SNDFILE* file, int channels)
+{
+    // Mono goes to both sides, whatever its label.
+    if (channels < 2)
+        return {0, 0};
+    const StereoPair firstTwo{0, 1};
+    std::vector<int> labels(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(labels.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE)
+        return firstTwo;
+    // Looked for as whole pairs, so that the two sides always belong together.
+    constexpr int Pairs[][2] = {
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    };
+    for (const auto& pair : Pairs) {
+        const std::size_t left = PlaceOf(labels, pair[0]);
+        const std::size_t right = PlaceOf(labels, pair[1]);
+        if (left < labels.size() && right < labels.size())
+            return {left, right};
+    }
+    return firstTwo;
 }
 
 } // namespace
@@ -128,6 +167,9 @@
     // input ends.
     while (m_outFrames == 0) {
         if (m_stereoNext == m_stereoFrames && !m_fileEnded) {
+            // Asked of the handle in use, and before the read, so that no other call comes between
+            // the read and sf_error().
+            const StereoPair sides = FindStereo(m_file, m_fileChannels);
             const sf_count_t got = sf_readf_float(m_file, m_in.data(), static_cast<sf_count_t>(Chunk));
             const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
             m_fileFramesRead += static_cast<std::int64_t>(frames);
@@ -141,12 +183,14 @@
                     m_error = sf_error(m_file) != SF_ERR_NO_ERROR ? sf_strerror(m_file)
                                                                   : "the file ends before its header says.";
             }
-            // Mono on both channels; of more channels the first two.
+            // Mono on both channels; of more channels the two labelled left and right, or else the
+            // first two.
             for (std::size_t i = 0; i < frames; ++i) {
-                // Samples are interleaved: with 6 channels, frame 2 starts at m_in[12], and its
-                // left and right are m_in[12] and m_in[13].
-                m_stereo[2 * i] = m_in[i * static_cast<std::size_t>(m_fileChannels)];
-                m_stereo[2 * i + 1] = m_in[i * static_cast<std::size_t>(m_fileChannels) + (m_fileChannels > 1 ? 1 : 0)];
+                // Samples are interleaved: with 6 channels, frame 2 starts at m_in[12]. With left
+                // first and right third, its two samples are m_in[12] and m_in[14].
+                const float* frame = m_in.data() + i * static_cast<std::size_t>(m_fileChannels);
+                m_stereo[2 * i] = frame[sides.left];
+                m_stereo[2 * i + 1] = frame[sides.right];
             }
             m_stereoNext = 0;
             m_stereoFrames = frames;
